When two extractor runs in the tests do not match, the failure text often does not say what went wrong. Differing file names are reported only as two counts, which can even be equal. A differing file gets no position. The console excerpt always starts where the dialogue ends, so it can look identical on both sides. A wrong exit status or a crash hides any console difference. A failed code page 932 conversion does not say where it stopped. Please make these failure texts show where things differ, while matching runs still compare as equal.

outcome_difference is what a test prints when two runs of the extractor disagree. Callers compare its result with an empty string, as test_chd.cpp does with EXPECT_EQ, so the text it returns is often the only evidence in a failed run. The verdict itself is right today. The weak part is what the text says once the verdict is "different", and that is where I want to work.

The console branch is the most misleading one. It prints up to 300 bytes of each side, starting at the length of dialogue_prefix, wherever the difference really is. If both outputs agree for the first 300 bytes after the dialogue and differ 350 bytes after it, the message prints two identical excerpts. If the difference lies inside the dialogue, the excerpt starts after it and may again be the same on both sides.

The names branch has the same problem in a smaller form, because it prints only the two counts. Suppose one run wrote FACE_000.BMP and FACE_002.BMP, and the other wrote FACE_000.BMP and FACE_001.BMP. The present text is "files: have 2, want 2", which reads like agreement. The new text is "files: have 2, want 2; not wanted: FACE_002.BMP; missing: FACE_001.BMP", and that points straight at the picture that was misnamed or skipped.

The last branch names the first file whose bytes differ and stops there. For a BMP, the offset matters a great deal: a difference within the first 54 bytes is a header fault, while one further on is a palette or pixel fault. It also matters whether one file is wrong or a whole set is, and the early return cannot tell. I therefore want the offset, both lengths, a short excerpt, and the number of other files that differ.

For the byte comparison I use one helper, bytes_difference, for both console and files. It finds the first differing offset with first_difference and starts the excerpt up to 16 bytes earlier, so that a changed digit in a "done > " line still appears with part of its line. Starting exactly at the difference would be simpler, but it would cut off the text that tells the reader which line it is. Searching back to the start of the line would suit the console but means nothing for pixel data.

Take two 100-byte versions of FACE_012.BMP that differ first at offset 54. Today the text is "bytes of FACE_012.BMP differ from the folder's". With the change it goes on with "at byte 54 (have 100 bytes, want 100), shown from byte 38", followed by 48 bytes of each side in hex. Since 62 bytes remain from offset 38, each excerpt ends in "..." to show that it is cut. I keep the existing opening words so the message remains familiar.

When one side is a prefix of the other, first_difference stops at the length of the shorter one. A console that ends early is then reported at its own length, and the two lengths in parentheses make the truncation plain. When that shorter side is empty, there are no bytes to show and excerpt returns "nothing". That check also keeps substr away from an offset past the end, which is what the std::min clamps do in the present console branch.

The dialogue length remains useful, but as a classification and no longer as a starting point. console_difference compares the offset with dialogue_prefix().size() and says whether the runs differ in the dialogue or in the output of the choice. An offset equal to that length belongs to the choice, because the prefix occupies the offsets below it. The comment above dialogue_prefix says the length is used to skip ahead, which stops being true, so it has to be reworded together with the code.

The signal and status checks come first and return at once, which hides the console in just the cases where it explains the most. A run with status 1 instead of 0 has probably printed an error message, yet the text says only "status: have 1, want 0". I compute the console difference before these checks and append it to both reports after a semicolon. If the consoles agree, nothing is appended and both texts read as they do now.

The order of the checks and the conditions behind them stay the same: signal, status, console, names, then file bytes. Every pair of outcomes that gives an empty string today still gives one, and every pair that gives a non-empty string still does. I leave standard error out on purpose. RunResult has it, but comparing it would make the check stricter rather than its report clearer, and that is a separate decision.

For the names I look each one up in the other list with std::find instead of merging the two lists. list_files is documented as returning sorted names, so std::set_difference would work too, but a plain lookup does not depend on the order, and the lists are short enough for a failure path. A missing set could run to hundreds of names, so names_only_in prints the first eight and then the number of the rest. When a side has nothing of its own, it says "none".

cp932_to_utf8 has the same kind of gap. It returns "iconv failed" as ordinary text so that a comparison fails and shows the reason, but it gives no position in the input. iconv lowers il by the input it consumes, so in.size() - il is the offset where conversion stopped. For the two bytes 41 82, where the second is a lead byte without its trail byte, the result should be "iconv failed at byte 1 of 2: " followed by the hex of that last byte. A successful conversion takes the same path as before.

One risk is a test that expects one of the old failure texts word for word. The callers I know of compare outcome_difference with an empty string or use the converted text, so I expect none, but a search for "iconv failed" and "differ from the folder's" is still worth doing. The signatures are unchanged and the new helpers are static, so the header needs no change.

A test of this should build Outcome values by hand, without running the binary. It should pin an empty string for equal outcomes, consoles that differ more than 300 bytes after the dialogue, a console that stops inside the dialogue, equal counts with different names, more than eight missing names, and two differing files, where the first is located and the other is counted. A status mismatch with and without a console difference completes the set.

@@ -2,9 +2,9 @@
  * Supplies sample discs, scripted runs of the extractor and the means to judge their results. A
  * SampleTree is written to a temporary folder, drive_run maps that folder to drive Q and scripts
  * the answers, and choice_outcome gathers the console bytes and output files, which
- * outcome_difference compares with those of another run. Expected text, headers and pixels come
- * from constants, local arithmetic, stb_image and iconv, so that a mistake in the program does not
- * also shape what it is compared with.
+ * outcome_difference compares with those of another run, saying where the two differ. Expected
+ * text, headers and pixels come from constants, local arithmetic, stb_image and iconv, so that a
+ * mistake in the program does not also shape what it is compared with.
  */
 #include "tests/fixtures.h"
 
@@ -52,7 +52,8 @@
 }
 
 // The typed answers are not part of this text, so one prefix serves every choice.
-// outcome_difference also uses its length to skip to the output of the choice itself.
+// console_difference also uses its length to tell a difference in the dialogue from one in the
+// output of the choice itself.
 std::string dialogue_prefix()
 {
     // Code page 932 bytes of the banner, questions and menu, encoded by an
@@ -98,6 +99,22 @@
     return s;
 }
 
+// The names of a that b lacks, for a message: "A, B", or "none". A whole set may be missing, so
+// only the first few are written out and the rest are counted.
+static std::string names_only_in(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const size_t kShown = 8;
+    std::string s;
+    size_t n = 0;
+    for (const std::string &name : a) {
+        if (std::find(b.begin(), b.end(), name) != b.end()) continue;
+        if (n < kShown) s += (n == 0 ? "" : ", ") + name;
+        n++;
+    }
+    if (n > kShown) s += " and " + std::to_string(n - kShown) + " more";
+    return n == 0 ? "none" : s;
+}
+
 static uint32_t le(const std::string &b, size_t off, int n)
 {
     uint32_t v = 0;
@@ -174,6 +191,42 @@
     rgb[2] = uint8_t(((v >> 10) & 31) * 8);
 }
 
+// Up to count bytes of s in hex, beginning at from; "..." follows when s goes on after them.
+static std::string excerpt(const std::string &s, size_t from, size_t count)
+{
+    if (from >= s.size()) return "nothing";
+    return hexdump(s.substr(from, count)) + (s.size() - from > count ? "..." : "");
+}
+
+// The offset of the first byte that differs. When one string is the start of the other, that is
+// the length of the shorter one.
+static size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Says where two different strings part and shows up to count bytes of each. The excerpts begin
+// up to 16 bytes early, so that a changed digit in a file name is seen with the text before it.
+static std::string bytes_difference(const std::string &have, const std::string &want, size_t count)
+{
+    const size_t at = first_difference(have, want);
+    const size_t from = at - std::min(at, size_t(16));
+    return "at byte " + std::to_string(at) + " (have " + std::to_string(have.size()) + " bytes, want " +
+           std::to_string(want.size()) + "), shown from byte " + std::to_string(from) + ": have " +
+           excerpt(have, from, count) + ", want " + excerpt(want, from, count);
+}
+
+// "" when the console bytes are equal.
+static std::string console_difference(const std::string &have, const std::string &want)
+{
+    if (have == want) return "";
+    const bool in_dialogue = first_difference(have, want) < dialogue_prefix().size();
+    return std::string("console: differs in the ") + (in_dialogue ? "dialogue " : "output of the choice ") +
+           bytes_difference(have, want, 300);
+}
+
 // Code page 932 bytes as UTF-8, converted by the C library's own decoder
 // (the program only ever encodes the other way).
 std::string cp932_to_utf8(const std::string &cp932)
@@ -188,8 +241,13 @@
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     // Failure comes back as ordinary text, so a comparison with the expected string fails and
-    // shows the reason. Input left over counts as failure too.
-    if (rc == size_t(-1) || il != 0) return "iconv failed";
+    // shows the reason. Input left over counts as failure too. il counts the bytes not converted,
+    // which gives the offset where iconv stopped.
+    if (rc == size_t(-1) || il != 0) {
+        const size_t at = in.size() - il;
+        return "iconv failed at byte " + std::to_string(at) + " of " + std::to_string(in.size()) + ": " +
+               excerpt(in, at, 16);
+    }
     // iconv lowers ol by what it writes, so the difference is the converted length.
     out.resize(out.size() - ol);
     return out;
@@ -211,24 +269,34 @@
 // "" when have equals want in every byte, else what differs.
 std::string outcome_difference(const Outcome &have, const Outcome &want)
 {
-    // The checks go from coarse to fine, and the first difference found is the one reported.
-    if (have.run.signal != 0) return "killed by signal " + std::to_string(have.run.signal);
+    // The console often explains a signal or another status, so its difference goes along with
+    // those two reports.
+    const std::string console = console_difference(have.run.out, want.run.out);
+    const std::string also = console.empty() ? "" : "; " + console;
+    // The checks go from coarse to fine, and the first one that fails is the one reported.
+    if (have.run.signal != 0) return "killed by signal " + std::to_string(have.run.signal) + also;
     if (have.run.status != want.run.status)
-        return "status: have " + std::to_string(have.run.status) + ", want " + std::to_string(want.run.status);
-    if (have.run.out != want.run.out) {
-        // Shows up to 300 bytes from where the fixed dialogue ends. The start is clamped because
-        // substr throws when it lies past the end, as it would for a run that stopped during the
-        // dialogue.
-        size_t from = dialogue_prefix().size();
-        return "console: have " + hexdump(have.run.out.substr(std::min(from, have.run.out.size()), 300)) +
-               ", want " + hexdump(want.run.out.substr(std::min(from, want.run.out.size()), 300));
+        return "status: have " + std::to_string(have.run.status) + ", want " +
+               std::to_string(want.run.status) + also;
+    if (!console.empty()) return console;
+    if (have.names != want.names)
+        return "files: have " + std::to_string(have.names.size()) + ", want " +
+               std::to_string(want.names.size()) + "; not wanted: " + names_only_in(have.names, want.names) +
+               "; missing: " + names_only_in(want.names, have.names);
+    // The names are equal by now, so both sides have the same count and one index serves both.
+    // The first file that differs is described and the others are counted.
+    std::string s;
+    size_t others = 0;
+    for (size_t i = 0; i < have.names.size(); i++) {
+        if (have.files[i] == want.files[i]) continue;
+        if (s.empty())
+            s = "bytes of " + have.names[i] + " differ from the folder's " +
+                bytes_difference(have.files[i], want.files[i], 48);
+        else
+            others++;
     }
-    if (have.names != want.names)
-        return "files: have " + std::to_string(have.names.size()) + ", want " + std::to_string(want.names.size());
-    // The names are equal by now, so both sides have the same count and one index serves both.
-    for (size_t i = 0; i < have.names.size(); i++)
-        if (have.files[i] != want.files[i]) return "bytes of " + have.names[i] + " differ from the folder's";
-    return "";
+    if (others > 0) s += "; other files that differ: " + std::to_string(others);
+    return s;
 }
 
 PicSink bmp_sink(bool pal0)
